The folder page can play only one file at a time. When a file ends, the player just stops, so watching a folder of episodes means going back to the list for every file, and nothing in the list shows which file is playing.

The player should offer previous and next file, name the coming file, and let the viewer choose what follows the end of a file: stop, play the next one, or repeat the folder. A button above the files should play the whole folder. The current file should stand out in the list. Stopping stays the default.

The player script treats each play button as a world of its own. The click handler copies `data-src` into `source`, `data-duration` into `length` and `data-title` into the heading, then shows the player section and calls `start(0)`. After that the script keeps no trace of which button it was, so it cannot know what comes before or after the file it plays. The remaining handlers cover seeking, jumping by ten seconds, pausing and following the time, and none of them reacts to the end of the file.

What is missing is therefore a position in a list. The list already exists: the `button.play` elements, in page order, are exactly the files that the player can play. `AppendItem` writes such a button only when `playerUrl` is not empty, so a file without a transport-stream offer never enters the list and needs no special skipping. I keep the result of `querySelectorAll` in `buttons` and add `current`, an index that is -1 until a first file plays.

I could instead write the playlist as a JSON array from C++, but that would repeat every URL and title on the page and would need a second kind of escaping, for script content. The data attributes already carry everything, the URL and the title through `HtmlEscape` and the duration as a plain number, and the script reads them back through `dataset`. Using the buttons as the list keeps one source of truth, and the markup of the play button itself stays as it is.

The body of the click handler moves into `playFile(index)`, which sets the same state as before and also records `current`. A click on a play button calls it with that button's index, and so do all the new ways of starting a file. That way the heading, the slider's maximum, the mark in the list and the state of the previous and next buttons cannot drift apart depending on how a file was started.

`neighbour(step)` decides what lies beside the current file. Normally it returns the index next to `current`, or -1 outside the list. When the viewer has chosen to repeat the folder, it wraps around. The wrap adds `count` before taking the remainder, because in JavaScript the remainder of a negative number is negative: with two files and `current` at 0, a step of -1 gives (-1 + 2) % 2, which is 1, the last file, whereas -1 % 2 would give -1.

The choice of what follows a file is a `select` with the values `stop`, `next` and `repeat`. I prefer it to a pair of checkboxes because the three behaviours exclude each other, and two checkboxes would allow a combination that means nothing. `stop` is the first option and hence the default, so somebody who clicks one play button still sees that one file and no more. The previous and next buttons work in every mode, since pressing one is an explicit request.

Continuing rests on the media element's `ended` event. The handler does nothing in `stop` mode, and otherwise it plays the neighbour one step ahead if there is one. It also does nothing while `dragging` is true. Without that check, a file that ends while the viewer holds the slider would be replaced by the next one, and releasing the slider would seek in the wrong file. With it, the release calls `start` on the file that the viewer was looking at, and playback goes on from there.

Take a folder with three items, of which the second has an empty `playerUrl`. Today the first and third get a play button. Clicking the first one plays it, and when it ends the picture stays where it is until the viewer finds the third item and clicks again. With the new behaviour `buttons.length` is 2. Clicking the first button sets `current` to 0, shows "file 1 of 2", disables the previous button and shows "next: " followed by the title of the third item. If `next` is chosen, the end of the first file starts the third item. At that point `neighbour(1)` is -1, so the next button is disabled and playback stops after that file. With `repeat` chosen, the same call returns 0 and the folder begins again.

Changing the `select` while a file plays can change whether a neighbour exists, so its `change` event runs `showNeighbours` again. In the example, switching from `stop` to `repeat` during the first file enables the previous button at once. A folder with a single playable file behaves sensibly too: in `repeat` mode its neighbour is itself, so it loops, and in the other modes both buttons are disabled.

The button for the whole folder comes from C++, in a small helper beside the others. It counts the items whose `playerUrl` is not empty and writes "play all (2)" for the example. With a count of zero it writes nothing, so a folder of subtitles or pictures gets no button that could not work. The script has to agree with this, because `on` calls `addEventListener` on whatever `getElementById` returns, which is null for an absent element. I therefore register that handler only when `buttons.length` is above zero, which is the same condition seen from the browser's side.

Pressing the folder button in `stop` mode would otherwise play just the first file, which contradicts its label. It therefore switches `stop` to `next` and leaves `repeat` alone, because repeating already covers the whole folder. The `select` shows the switched value, so the viewer can see what happens and can turn it back at any moment.

To mark the current file I toggle the class `playing` on the button's parent, which is the `li` that `AppendItem` writes around it, and the style sheet sets its title in bold. The titles that the script shows go through `textContent`, as the heading does today, so a file name that looks like markup remains plain text. Nothing new from the model enters the HTML except a number.

One uncertainty is the browser's autoplay policy. The following file starts without a fresh click, and a strict browser may refuse `play()` in that case. The viewer has clicked on the page before, which most browsers probably accept as permission. If one refuses, the rejected promise is already swallowed by the existing `catch`, the new file is loaded and shown as current, and the pause button starts it, since its handler calls `play()` on a paused element.

The C++ callers get the same function with the same `PageModel`, and the existing ids, attributes and play button markup stay in place, so tests that look for an escaped `data-title` still find it. A new test should pin down what the string can show: the folder button appears with the right count when some items have a `playerUrl`, it is absent when none has one, and `stop` comes first among the options. The stepping logic runs only in a browser, so I would check by hand the first and last file, a single-file folder, and dragging the slider across the end of a file.

@@ -1,22 +1,27 @@
 /*
  * Builds the folder page from a PageModel as one HTML string. BuildPageHtml writes the parts in
  * page order, and the anonymous helpers each append one part: the path bar, a list of folder
- * links, and one list entry per item. Every string taken from the model passes through HtmlEscape.
- * The inline player script finds its elements by the ids BuildPageHtml writes and reads the data
- * attributes that AppendItem puts on each play button, so a renamed id or attribute has to change
- * on both sides. DurationSeconds turns the plug-in's duration text into the whole seconds that the
- * play button carries.
+ * links, one list entry per item, and the button that plays the whole folder. Every string taken
+ * from the model passes through HtmlEscape. The inline player script finds its elements by the ids
+ * BuildPageHtml and AppendPlayAll write, and reads the data attributes that AppendItem puts on
+ * each play button. Those buttons, in page order, are its list of files to play, and it gives the
+ * list entry around the current one the class "playing", which kStyle shows in bold. A renamed id,
+ * class or attribute therefore has to change on both sides. DurationSeconds turns the plug-in's
+ * duration text into the whole seconds that the play button carries.
  */
 #include "tools/vexa-serve/PageHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Sizes the video and the seek slider that BuildPageHtml writes, and makes the long protocolInfo
-// links in each .offers list smaller and able to break anywhere.
+// Sizes the video and the seek slider that BuildPageHtml writes, makes the long protocolInfo
+// links in each .offers list smaller and able to break anywhere, and shows the title of the item
+// in the player in bold.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:1em 2em;max-width:60em}"
+    "li.playing>.title{font-weight:bold}"
     "li{margin:.3em 0}.offers{font-size:smaller;color:#444;word-break:break-all}"
     "video{width:640px;max-width:100%;background:#000;display:block}"
     "#seek{width:30em;max-width:60%}";
@@ -25,12 +30,19 @@
 // a new request for the stream from that time (TimeSeekRange.dlna.org), whose first picture
 // the media element shows at its time 0; the position shown is that start plus the element's
 // time. The element gets no native controls: their seek would ask mpegts.js for byte ranges.
+//
+// The page's play buttons are the playlist, and current is the index of the one being played, -1
+// before the first. neighbour gives the index one step away, or -1 where the list ends; with
+// "repeat" chosen the list has no end. What follows a finished file is the choice in the "after"
+// list. A file that ends while the slider is dragged is not left, because the release of the
+// slider is a seek in that file.
 constexpr char kPlayerScript[] = R"JS(
 (function () {
   function element(id) { return document.getElementById(id); }
   function on(id, event, handler) { element(id).addEventListener(event, handler); }
   var video = element('video'), seek = element('seek'), state = element('state');
-  var player = null, source = '', base = 0, length = 0, dragging = false;
+  var buttons = document.querySelectorAll('button.play'), after = element('after');
+  var player = null, source = '', base = 0, length = 0, dragging = false, current = -1;
   function text(s) {
     s = Math.max(0, Math.floor(s));
     return Math.floor(s / 60) + ':' + ('0' + s % 60).slice(-2);
@@ -53,21 +65,57 @@
     var playing = video.play();
     if (playing) playing.catch(function () {});
   }
-  document.querySelectorAll('button.play').forEach(function (button) {
-    button.addEventListener('click', function () {
-      source = button.dataset.src;
-      length = Number(button.dataset.duration) || 0;
-      seek.max = length;
-      element('now').textContent = button.dataset.title;
-      element('player').hidden = false;
-      start(0);
+  function neighbour(step) {
+    var index = current + step, count = buttons.length;
+    if (after.value === 'repeat') return (index + count) % count;
+    return index >= 0 && index < count ? index : -1;
+  }
+  function showNeighbours() {
+    var next = neighbour(1);
+    element('previous').disabled = neighbour(-1) < 0;
+    element('next').disabled = next < 0;
+    element('upnext').textContent = next < 0 ? '' : 'next: ' + buttons[next].dataset.title;
+  }
+  function showCurrent() {
+    buttons.forEach(function (button, index) {
+      button.parentNode.classList.toggle('playing', index === current);
     });
+    element('place').textContent = 'file ' + (current + 1) + ' of ' + buttons.length;
+  }
+  function playFile(index) {
+    var data = buttons[index].dataset;
+    current = index;
+    source = data.src;
+    length = Number(data.duration) || 0;
+    seek.max = length;
+    element('now').textContent = data.title;
+    element('player').hidden = false;
+    showCurrent();
+    showNeighbours();
+    start(0);
+  }
+  function playNeighbour(step) {
+    var index = neighbour(step);
+    if (index >= 0) playFile(index);
+  }
+  buttons.forEach(function (button, index) {
+    button.addEventListener('click', function () { playFile(index); });
   });
   on('seek', 'input', function () { dragging = true; showClock(seek.value); });
   on('seek', 'change', function () { dragging = false; start(Number(seek.value)); });
   on('back', 'click', function () { start(position() - 10); });
   on('forward', 'click', function () { start(position() + 10); });
   on('pause', 'click', function () { if (video.paused) video.play(); else video.pause(); });
+  on('previous', 'click', function () { playNeighbour(-1); });
+  on('next', 'click', function () { playNeighbour(1); });
+  on('after', 'change', showNeighbours);
+  on('video', 'ended', function () {
+    if (!dragging && after.value !== 'stop') playNeighbour(1);
+  });
+  if (buttons.length > 0) on('playall', 'click', function () {
+    if (after.value === 'stop') after.value = 'next';
+    playFile(0);
+  });
   on('video', 'timeupdate', function () {
     if (dragging) return;
     seek.value = position();
@@ -102,9 +150,11 @@
 // plug-in's offers.
 void AppendItem(std::string& html, const PageItem& item) {
   html += "<li class=\"item\"><span class=\"title\">" + HtmlEscape(item.title) + "</span> ";
-  // The player script reads these three attributes when the button is clicked. data-src becomes
-  // the stream URL, data-duration becomes the slider's maximum (0 if it is not a number), and
-  // data-title becomes the heading. Items with no transport-stream offer get no button.
+  // The player script reads these three attributes when it plays the item. data-src becomes the
+  // stream URL, data-duration becomes the slider's maximum (0 if it is not a number), and
+  // data-title becomes the heading; the title is also shown while the item is the next to play.
+  // Items with no transport-stream offer get no button, so the player passes over them. The
+  // script marks the button's parent as playing, so the button stays a direct child of the li.
   if (!item.playerUrl.empty())
     html += "<button class=\"play\" data-src=\"" + HtmlEscape(item.playerUrl) +
             "\" data-duration=\"" + std::to_string(item.durationSeconds) + "\" data-title=\"" +
@@ -125,6 +175,18 @@
   html += "</ul></li>\n";
 }
 
+// Writes the button that plays the folder from its first playable item on, with the number of
+// items it plays, for example "play all (3)". A folder with no playable item gets no button. The
+// script looks the button up only when the page has a play button, so the condition here has to
+// stay the one AppendItem uses.
+void AppendPlayAll(std::string& html, const std::vector<PageItem>& items) {
+  const auto count = std::count_if(items.begin(), items.end(), [](const PageItem& item) {
+    return !item.playerUrl.empty();
+  });
+  if (count == 0) return;
+  html += "<p><button id=\"playall\">play all (" + std::to_string(count) + ")</button></p>\n";
+}
+
 }  // namespace
 
 // Escapes both kinds of quote, so the result can go into either a single- or double-quoted
@@ -166,20 +228,30 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
       HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
   AppendPath(html, page.path);
-  // The player section stays hidden, and the slider's max stays 0, until a play button's click
-  // handler shows the section and sets max. Each id here is looked up by the inline script.
+  // The player section stays hidden, and the slider's max stays 0, until a play button or the
+  // play-all button starts a first file. Each id here is looked up by the inline script, which
+  // also compares the option values. "stop" comes first and is thereby the default.
   html +=
       "<section id=\"player\" hidden><h2 id=\"now\"></h2><video id=\"video\"></video>\n"
       "<div><button id=\"pause\">pause</button> <button id=\"back\">-10 s</button> "
       "<input id=\"seek\" type=\"range\" min=\"0\" max=\"0\" step=\"1\" value=\"0\"> "
       "<button id=\"forward\">+10 s</button> <span id=\"clock\"></span> "
-      "<span id=\"state\"></span></div></section>\n";
+      "<span id=\"state\"></span></div>\n"
+      "<div><button id=\"previous\">previous file</button> "
+      "<button id=\"next\">next file</button> <span id=\"place\"></span> "
+      "<label>at the end of a file: <select id=\"after\">"
+      "<option value=\"stop\">stop</option>"
+      "<option value=\"next\">play the next file</option>"
+      "<option value=\"repeat\">play the next file and repeat the folder</option>"
+      "</select></label> <span id=\"upnext\"></span></div></section>\n";
   html += "<h2>Folders</h2>\n";
   AppendLinkList(html, "folders", page.folders);
   html +=
       "<h2>Files</h2>\n<p>Each file with the forms the plug-in offers this browser; a browser it "
       "does not serve is presented to it as a PlayStation 3, whose transport stream the player "
-      "plays.</p>\n<ul id=\"items\">";
+      "plays.</p>\n";
+  AppendPlayAll(html, page.items);
+  html += "<ul id=\"items\">";
   for (const PageItem& item : page.items) AppendItem(html, item);
   html += "</ul>\n";
   // The external script is placed before the inline one, so the mpegts object exists when the
